The translation tests use a loopback server that puts the source text into its JSON answer unescaped. As a result, no test can send a text with quotes or backslashes through that server: the answer comes back malformed or with a different text. Players and scripts can send such texts, so the tests should cover them. We want the default test answer to be well-formed JSON for any UTF-8 source text. We also want tests that texts with quotes, backslashes, line breaks, control characters and non-ASCII letters come back unchanged, including a quoted text requested from Lua.

The fixture's default handler for the translate path echoes the target language, a colon and the decoded q. It builds the JSON body by plain concatenation, so q lands between two quotation marks exactly as the server decoded it. The comment above the handler admits the consequence: q must hold no quotes or backslashes. That makes it a limit of the test server, but it also limits what the tests can say about the client.

Two different things go wrong once q breaks that rule. With the text say "hi" and target de, the present handler produces a translatedText value that opens, reads de:say and a space, and is then closed by the first quotation mark of the text. What follows is not valid JSON, so a correct client would have to treat the answer as unreadable. A test written with that text would fail, and the fault would lie in the test server.

The backslash case is worse because it is quiet. For the text C:\new\table the present body contains \n and \t inside a JSON string, and both are legal escapes. The answer is well formed, but a correct reader turns it into de:C: followed by a line break, then ew, a tab and able. The echo has changed the text, and someone reading the failure would probably start looking in the client.

The remedy belongs in the server's answer and not in the choice of test texts. I want a small function that turns a text into the inside of a JSON string, and a second one that wraps the result in the service's shape with one translation and its detected source language. The handler then only has to join target and q. For C:\new\table it sends the two backslashes doubled, and the client should read back de:C:\new\table.

JSON demands escaping for three groups only: the quotation mark, the backslash and the bytes below 0x20. The first two get a backslash in front. For the control bytes I use the four-digit \u form throughout, line breaks and tabs included, because one rule covers all of them and no table of short forms is needed. A line break therefore goes out as \u000a and a bell as \u0007.

Bytes from 0x20 upwards, apart from those two characters, pass through unchanged. That keeps UTF-8 sequences intact, since their bytes are all 0x80 or above. The comparison with 0x20 has to be made on an unsigned value: where char is signed, the first byte of a letter such as ü is negative, counts as less than 0x20 and would be escaped as if it were a control character.

An alternative is to give the new tests their own handler with a canned, hand-escaped answer per text. That would leave the default echo with its trap, and a canned answer proves less, because it does not depend on what the server received. With the echo, the result is right only if the escaping of the query, the decoding at the server and the reading of the JSON are all right.

The texts are worth choosing so that each one can fail for its own reason. I take a quoted phrase, the path whose backslashes precede n and t, a text with a line break and a tab, one with a bell character, and one that combines ü, a plus sign and a percent sign. The last one matters for the query more than for the JSON: a plus sign sent unescaped would arrive as a space, and a bare percent sign could be taken for the start of an escape.

Each text is stored together with the form it must have in the query. The quoted phrase becomes say+%22hi%22, and the last text becomes gr%C3%BCn+%2B+5%25. These follow from the rule that WebRequest::EscapeFormText states: letters, digits and a few marks stay, a space becomes a plus sign, and every other byte becomes a percent sign with two hex digits. Writing the forms out as literals is better than calling that function in the test, because a mistake in it would then appear on both sides of the comparison and go unnoticed.

The round-trip test goes through TranslationMgr::Request, as the game does. It clears the recorded requests before each text, so the count of three belongs to that text alone, one request for each of en, cn and de. The query is searched for its q part up to the target parameter, which makes the check independent of the order in which the requests arrive. For the results I check success, the source text as kept in the item, and the destination text with its language prefix.

When a round trip fails, it does not say which half is at fault. ReadTranslations is declared as the reader of an answer's text, so I can also pass the same texts to it directly, without any request. If both tests fail for a text, the reader is the first suspect. If only the round trip fails, the query or the delivery is.

The direct test also allows spellings that my escaping never writes. A JSON writer may put \u0026 for an ampersand, \/ for a slash and the short \n for a line break, and a reader has to accept all of these. One hand-written answer containing the three, expected to read as a & b/c with a closing line break, covers them. The expectation rests on the JSON rules, and I assume that the parser behind ReadTranslations follows them, which is what the test pins down.

Scripts reach the same service through the Lua binding, so the script test deserves one such text as well. It can send a second request after its existing checks, with say "hi" \ now as the source, and store the results in the same got table. By then the entries for zh-CN and de hold the translations of the first text, so finding the new values also shows that the second callback has run. The environment is still alive at that point, which the callback needs while frames are driven.

No program code has to change, and plain texts get the same body from the handler as before. For a & b with target de, nothing needs escaping, and the answer still carries de:a & b with en as the detected language. The comment on the handler does have to change, because its warning about quotes and backslashes is no longer true. The file should also include the string header itself, as it now defines functions that build and return strings.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/l10n/LocalizationMgr.h"
@@ -24,6 +25,47 @@
   int calls = 0;
   bool requested = false;
   std::optional<TranslationResults> results;
+};
+
+// The text as the inside of a JSON string.
+std::string JsonEscaped(const std::string& text) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The service's answer with one translation.
+std::string TranslationJson(const std::string& text, const std::string& sourceLanguage) {
+  return R"({"data":{"translations":[{"translatedText":")" + JsonEscaped(text) +
+         R"(","detectedSourceLanguage":")" + JsonEscaped(sourceLanguage) + R"("}]}})";
+}
+
+// Texts with characters that mean something to JSON or to a query, and their form in the query.
+struct SpecialText {
+  const char* text;
+  const char* query;
+};
+const SpecialText kSpecialTexts[] = {
+    {R"(say "hi")", "say+%22hi%22"},
+    // Unescaped, these backslashes would read as a line break and a tab.
+    {R"(C:\new\table)", "C%3A%5Cnew%5Ctable"},
+    {"one\ntwo\tthree", "one%0Atwo%09three"},
+    {"bell\x07.", "bell%07."},
+    {"gr\xC3\xBCn + 5%", "gr%C3%BCn+%2B+5%25"},
 };
 
 class TranslationTest : public KX::testing::ServicesTest {
@@ -39,12 +81,9 @@
     Localization::LocalizationMgr::Languages = {"en", "cn", "de"};
     KX::Foundation::SetDebugLogEnableWithClassName("TranslationManager", true);
     // Echoes "target:q" from the decoded query, which lets a test match each result to its
-    // request. The text goes into the JSON unescaped, so q must hold no quotes or backslashes.
+    // request. The answer escapes the text for JSON, so q may be any UTF-8 text.
     Serve("/google/translate", [](const httplib::Request& req) {
-      const std::string target = req.get_param_value("target");
-      std::string body = R"({"data":{"translations":[{"translatedText":")" + target + ":" +
-                         req.get_param_value("q") + R"(","detectedSourceLanguage":"en"}]}})";
-      return Answer{200, body};
+      return Answer{200, TranslationJson(req.get_param_value("target") + ":" + req.get_param_value("q"), "en")};
     });
   }
   ~TranslationTest() override {
@@ -113,6 +152,32 @@
   // Both the raw and the escaped form are looked for, since the query carries the latter.
   EXPECT_FALSE(AnyLogHolds("tok/1"));
   EXPECT_FALSE(AnyLogHolds("tok%2F1"));
+}
+
+TEST_F(TranslationTest, SpecialCharactersSurviveTheRoundTrip) {
+  TranslationMgr::Init(std::map<std::string, std::string>{});
+  SDKAuth::SetTmpAccessToken("t");
+  for (const SpecialText& c : kSpecialTexts) {
+    SCOPED_TRACE(c.query);
+    // Only this text's requests are counted below.
+    ClearRequests();
+    Got got;
+    TranslationMgr::Request(c.text, Into(got));
+    Drive();
+    const auto sent = Requests("/google/translate");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& s : sent) {
+      EXPECT_NE(s.query.find("&q=" + std::string(c.query) + "&target="), std::string::npos) << s.query;
+    }
+    ASSERT_EQ(got.calls, 1);
+    ASSERT_TRUE(got.results);
+    ASSERT_EQ(got.results->size(), 3u);
+    for (const auto& item : *got.results) {
+      EXPECT_TRUE(item->suceeded);
+      EXPECT_EQ(item->soureceText, c.text);
+      EXPECT_EQ(item->destinationText, *item->destinationLanguage + ":" + c.text);
+    }
+  }
 }
 
 TEST_F(TranslationTest, ResultsInArrivalOrderAndFailedItems) {
@@ -249,6 +314,23 @@
   EXPECT_TRUE(AnyLogHolds("translation: receive: "));
 }
 
+// The reader alone, which tells a fault in reading the JSON from one in sending the query.
+TEST_F(TranslationTest, AnswersAreUnescaped) {
+  for (const SpecialText& c : kSpecialTexts) {
+    SCOPED_TRACE(c.query);
+    const auto read = ReadTranslations(TranslationJson(c.text, "en"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().translatedText, c.text);
+    EXPECT_EQ(read->front().detectedSourceLanguage, "en");
+  }
+  // Spellings that JsonEscaped never writes but a JSON writer may.
+  const auto read = ReadTranslations(R"({"data":{"translations":[{"translatedText":"a \u0026 b\/c\n"}]}})");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().translatedText, "a & b/c\n");
+}
+
 // cn has a map entry and gives its service code; de is a known language without one, so the
 // default "en" is returned.
 TEST_F(TranslationTest, CurrentLanguage) {
@@ -285,6 +367,18 @@
   // The token set through TranslationMgr is the one SDKAuth hands out, as no other was set.
   EXPECT_EQ(r[3].AsString(), "t");
   EXPECT_EQ(r[4].AsString(), "anonymous");
+
+  // Quotes and a backslash pass through the binding unchanged; the results replace the first ones.
+  env.DoString(R"(
+    KXW.TranslationMgr.Request('say "hi" \\ now', function(requested, results)
+      for _, item in ipairs(results) do got[item.destinationLanguage] = item.destinationText end
+    end)
+  )");
+  Drive();
+  auto quoted = env.DoString(R"(return got["zh-CN"], got.de)");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[0].AsString(), "zh-CN:say \"hi\" \\ now");
+  EXPECT_EQ(quoted[1].AsString(), "de:say \"hi\" \\ now");
 }
 
 }  // namespace
